The cases that settle which settings file wins, when both names and two folders are in play, look only at the pos_y value the game ends up with. They never look at the log, although the player reads there which file was used. They should also check that the log lies beside the file that was read, names it, gives the rename advice exactly when the .txt name was used, and that the other folder gets no log. Cover a .txt file in the current folder too, and a passed-over file that asks for a log when the chosen one does not.

The parameterised test BothNamesInAFolderBeforeTheNextFolder places settings files in two folders, loads a copy of the module and compares host::layout_pos_y with the number that belongs to one of the files. That proves which file set the title position. It proves nothing about the log, because none of the three files contains a log setting: their whole texts are "pos_y 4", "pos_y 5" and "pos_y 6".

This is a real gap for a suite about the log. When two settings files exist, the player has to learn from the log which one counts. A module that read the right file but named the wrong one, or put its log in the wrong folder, would pass all three present cases.

Take CfgTxtBeforeTheNextFolder as an example. Today it writes tunebridge.cfg.txt with pos_y 4 beside the module and tunebridge.cfg with pos_y 6 in the work folder, expects 4.0f, and is done. With the new lines both files also say "log 1". The test still expects 4.0f, then opens tunebridge.log beside the module, expects its second line to be "Settings: " with the full path of tunebridge.cfg.txt, expects the advice to rename the file, and expects no log in the work folder.

The opposite outcome shows in NeitherThereTheNextFolder. Nothing lies beside the module, so 6.0f is still expected. The log must now be in the work folder, its second line must name tunebridge.cfg there, the rename advice must be absent, and the module's own folder must have no log.

I switch the log on in every file and not just in the one that should win. If only the winner asked for a log, a module that also read a losing file could leave no trace of it. With "log 1" everywhere, a log in the folder that should have been passed over is a clear sign of a mistake.

The table covers the module's folder better than the current one. Today the current folder always holds a plain tunebridge.cfg, so no case in this table has a .txt name there. I make both files in the current folder optional, and give its tunebridge.cfg.txt the value pos_y 3, which no other file uses. That allows three more rows: both names in the current folder, the .txt name alone there, and a plain file beside the module facing both names in the current folder.

The expected result goes into the table as data: whether the file is in the next folder, and its name. I could compute the folder from the flags, since it is the next one when neither file lies beside the module. However, that would repeat the lookup rule inside the test, and a misunderstanding of the rule would then sit in both the inputs and the expectation. A row that states its answer is easier to check by eye.

For the log itself I compare the first two lines exactly and look for the advice anywhere in the log. I do not compare the whole log, because the lines after the first few depend on matters these cases are not about. The size is checked with ASSERT_GE before indexing, so a missing log stops the case with a readable failure instead of reading past the end of the vector. The advice check is an equality with a bool, so it fails both when the line is missing and when it appears for a file with the right name.

The advice text is already spelled out in ASettingsFileNamedCfgTxtIsReadAndNamed. A second copy would be risky here, since a check that a line is absent keeps passing quietly if its text goes stale. One shared constant avoids that: when the wording changes, the positive checks fail and lead to the one place to update. The existing test keeps its exact comparison of log[2] and only takes the text from the constant.

The loading step needs attention as well. load_copy makes the module's folder current during the load, which is exactly what these cases must not do, because then there would be no separate next folder. That is why two tests each carry their own CopyFileA and LoadLibraryA pair. I give load_copy an option to leave the current directory alone, with the present behaviour as the default, so that calls which pass only a path get what they get now.

With that option, TheSettingsFileBesideTheModuleComesFirst and the parameterised test can both use the helper. No check is lost: load_copy returns null when the copy fails as well as when the load fails, so the single ASSERT_NE catches both. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

One more case does not fit the table, because there the right outcome is no log at all. The file beside the module says "log 0" and pos_y 5, while the .txt file next to it and the file in the current folder both say "log 1". The position must be 5.0f and neither folder may hold a log. I also run a list build before looking, since a list build writes to the log when it is on, and a log opened late would otherwise be missed.

This case uses its own lasting folder name. Within one process the same name gives the same folder, so reusing the table's name could mix up the files if the tests ever shared a process. The loaded copies stay mapped until the process ends, and lasting_folder probably already takes care of removing them afterwards, as it does for the present cases.

What the tests should pin down is therefore the file that was read, the folder its log goes to, the name the log gives it, and the rename advice in both directions. The three present rows keep their names and their pos_y values, so they remain as strict as before and gain the log checks. The expectations should hold for the module as it stands, because the existing tests already expect the same Settings line, the same advice and a log beside the settings file.

@@ -17,6 +17,12 @@
 // The fixed start of a log's first line; tests append the path of the module copy that wrote it.
 // Built from the version macro, so a new version number needs no change here.
 const std::string version_line_start = std::string("TuneBridge ") + TUNEBRIDGE_VERSION + ", ";
+
+// The log's advice when the settings file it read has the .txt that Windows hides. Kept in one
+// place because some tests check that the line is absent, which a stale copy would always pass.
+const std::string rename_advice =
+    "The settings file is named tunebridge.cfg.txt: rename it tunebridge.cfg "
+    "(Windows hides the .txt of a name)";
 
 // A folder of the player's own that outlives the modules loaded from it.
 std::string lasting_folder(const std::string& name) {
@@ -42,12 +48,20 @@
     std::fclose(file);
 }
 
-// A copy of the module at path, loaded with the current directory its
-// folder, as an ASI loader does; null when it did not load.
-HMODULE load_copy(const std::string& path) {
+// Which folder is the current directory while a copy of the module loads.
+enum class CurrentFolder {
+    of_the_module, // the copy's own folder, as an ASI loader has it
+    unchanged,     // the one the test has set, so that the two folders can differ
+};
+
+// A copy of the module at path, loaded with the current directory that
+// current asks for; null when it could not be copied or did not load.
+HMODULE load_copy(const std::string& path, CurrentFolder current = CurrentFolder::of_the_module) {
     // FALSE lets the copy replace a file already at path.
     if (!CopyFileA(standin::module_path().c_str(), path.c_str(), FALSE))
         return nullptr;
+    if (current == CurrentFolder::unchanged)
+        return LoadLibraryA(path.c_str());
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
     // Cuts the path at its last backslash: "C:\g\scripts\m.asi" gives "C:\g\scripts". The path
@@ -501,10 +515,9 @@
     // The current directory holds another file, which is not read.
     dir_.write_file("tunebridge.cfg", "log 1\r\npos_y 7\r\n");
     const std::string module = game + "\\scripts\\tunebridge.asi";
-    ASSERT_TRUE(CopyFileA(standin::module_path().c_str(), module.c_str(), FALSE));
-    // Loaded without changing the current directory, unlike load_copy, so that the module's folder
-    // and the current one differ.
-    ASSERT_NE(LoadLibraryA(module.c_str()), nullptr);
+    // Loaded without changing the current directory, so that the module's folder and the current
+    // one differ.
+    ASSERT_NE(load_copy(module, CurrentFolder::unchanged), nullptr);
     // Each file has a setting the other lacks: the patched code shows that the one beside the
     // module was read, and pos_y still at 2 rather than 7 that the other was not.
     EXPECT_EQ(host::at<std::uint8_t>(host::countdown_code_site), host::nop_opcode);
@@ -724,51 +737,92 @@
     const Lines log = lines();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "Settings: " + in_dir("tunebridge.cfg.txt"));
-    EXPECT_EQ(log[2], "The settings file is named tunebridge.cfg.txt: rename it tunebridge.cfg "
-                      "(Windows hides the .txt of a name)");
+    EXPECT_EQ(log[2], rename_advice);
 }
 
 // Each folder is tried for both names before the next folder: beside the
-// module, then the current folder (which holds pos_y 6).
+// module, then the current folder. The log goes beside the file that was
+// read and names it.
 struct NameCase {
     const char* name;
-    bool cfg;     // beside the module: tunebridge.cfg with pos_y 5
-    bool cfg_txt; // and tunebridge.cfg.txt with pos_y 4
-    // Each of the three files sets a different pos_y, so the value found in the game tells which
+    bool cfg;          // beside the module: tunebridge.cfg with pos_y 5
+    bool cfg_txt;      // and tunebridge.cfg.txt with pos_y 4
+    bool next_cfg;     // in the current folder: tunebridge.cfg with pos_y 6
+    bool next_cfg_txt; // and tunebridge.cfg.txt with pos_y 3
+    // Each of the four files sets a different pos_y, so the value found in the game tells which
     // one was read.
     float pos_y;
+    // The file that must be read, stated here rather than worked out from the flags above, so that
+    // the test does not repeat the rule it checks.
+    bool in_next_folder;
+    const char* file;
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
 const NameCase name_cases[] = {
-    {"CfgBeforeCfgTxt", true, true, 5.0f},
-    {"CfgTxtBeforeTheNextFolder", false, true, 4.0f},
-    {"NeitherThereTheNextFolder", false, false, 6.0f},
+    {"CfgBeforeCfgTxt", true, true, true, false, 5.0f, false, "tunebridge.cfg"},
+    {"CfgBeforeBothInTheNextFolder", true, false, true, true, 5.0f, false, "tunebridge.cfg"},
+    {"CfgTxtBeforeTheNextFolder", false, true, true, false, 4.0f, false, "tunebridge.cfg.txt"},
+    {"NeitherThereTheNextFolder", false, false, true, false, 6.0f, true, "tunebridge.cfg"},
+    {"CfgBeforeCfgTxtInTheNextFolder", false, false, true, true, 6.0f, true, "tunebridge.cfg"},
+    {"CfgTxtAloneInTheNextFolder", false, false, false, true, 3.0f, true, "tunebridge.cfg.txt"},
 };
 
 class LogNames : public Log, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(LogNames, BothNamesInAFolderBeforeTheNextFolder) {
+    const NameCase& c = GetParam();
     const std::string game = lasting_folder("tunebridge-log-names");
-    if (GetParam().cfg_txt)
-        write_text(game + "\\tunebridge.cfg.txt", "pos_y 4\r\n");
-    if (GetParam().cfg)
-        write_text(game + "\\tunebridge.cfg", "pos_y 5\r\n");
-    // Present in all the cases, so the module always has this file to fall back on and must pass
-    // over it when either name lies beside it.
-    dir_.write_file("tunebridge.cfg", "pos_y 6\r\n");
+    // Every file switches the log on, so that one read by mistake in the other folder would leave
+    // a log there.
+    if (c.cfg_txt)
+        write_text(game + "\\tunebridge.cfg.txt", "log 1\r\npos_y 4\r\n");
+    if (c.cfg)
+        write_text(game + "\\tunebridge.cfg", "log 1\r\npos_y 5\r\n");
+    if (c.next_cfg_txt)
+        dir_.write_file("tunebridge.cfg.txt", "log 1\r\npos_y 3\r\n");
+    if (c.next_cfg)
+        dir_.write_file("tunebridge.cfg", "log 1\r\npos_y 6\r\n");
     const std::string module = game + "\\tunebridge.asi";
-    ASSERT_TRUE(CopyFileA(standin::module_path().c_str(), module.c_str(), FALSE));
     // The current directory stays the work folder, which makes that the next folder to be tried.
-    ASSERT_NE(LoadLibraryA(module.c_str()), nullptr);
-    EXPECT_EQ(host::at<float>(host::layout_pos_y), GetParam().pos_y);
+    ASSERT_NE(load_copy(module, CurrentFolder::unchanged), nullptr);
+    EXPECT_EQ(host::at<float>(host::layout_pos_y), c.pos_y);
+
+    const std::string folder = c.in_next_folder ? dir_.path() : game;
+    const std::string other_folder = c.in_next_folder ? game : dir_.path();
+    const Lines log = log_lines(folder + "\\tunebridge.log");
+    // ASSERT, because the checks below index the first two lines.
+    ASSERT_GE(log.size(), 2u) << describe(log);
+    EXPECT_EQ(log[0], version_line_start + module);
+    EXPECT_EQ(log[1], "Settings: " + folder + "\\" + c.file);
+    // The advice must be there for the .txt name and must not be there for the right one, even
+    // when a .txt file lies beside it.
+    const bool has_txt = std::string(c.file) == "tunebridge.cfg.txt";
+    EXPECT_EQ(has_line(log, rename_advice), has_txt) << describe(log);
+    EXPECT_EQ(GetFileAttributesA((other_folder + "\\tunebridge.log").c_str()),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LogNames, testing::ValuesIn(name_cases),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return info.param.name;
                          });
+
+// The file that is read decides alone whether there is a log: those passed
+// over, in the same folder and in the next, both ask for one here.
+TEST_F(Log, ASettingsFilePassedOverDoesNotSwitchTheLogOn) {
+    const std::string game = lasting_folder("tunebridge-log-passed-over");
+    write_text(game + "\\tunebridge.cfg", "log 0\r\npos_y 5\r\n");
+    write_text(game + "\\tunebridge.cfg.txt", "log 1\r\npos_y 4\r\n");
+    dir_.write_file("tunebridge.cfg", "log 1\r\npos_y 6\r\n");
+    ASSERT_NE(load_copy(game + "\\tunebridge.asi", CurrentFolder::unchanged), nullptr);
+    EXPECT_EQ(host::at<float>(host::layout_pos_y), 5.0f);
+    // A list build writes to a log that is on, so a log begun later than the load would show too.
+    standin::call_site(host::list_build_call_site);
+    EXPECT_EQ(GetFileAttributesA((game + "\\tunebridge.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(log_path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(Log, TheTitleFormatsMistakesAreNamed) {
     // Two mistakes in one format: the "[" is never closed and the field is misspelt. Each must get
